In a figure source, each pose line yields a single frame, so a smooth movement means working out every intermediate joint position by hand and correcting all of them when a key pose moves. I want to write only the key poses and have the frames between them filled in. A line "tween N" between two pose lines should add N evenly spaced frames there. "tween N first" after a pose should add N frames leading back to the pose that began the run, so that a cycle closes. A misplaced or dangling tween must be a source error. Existing figure sources must give the same sheet.

Today the pose branch ends by pushing exactly one drawn frame into the current group. Apart from the mirror and reverse lines, which derive a group from another, that is how a frame comes into being. An intermediate position in a swing therefore has to be typed as a complete pose, with joints whose coordinates are simply averages of the poses on either side.

The cause is that a pose does not outlive its own line. The local `pose` is handed to `drawPose`, the resulting image is stored, and the joints are gone when the branch ends. Nothing afterwards can relate two poses to each other. The need is therefore twofold: remember the key poses that were just read, and be able to compute a skeleton between two of them.

I interpolate skeletons and not finished images. Blending two images would give half-transparent ghosts of two arms, while a mixed skeleton goes through the same `drawPose` call and gets the same hard edges and outline as any written pose. The drawing code needs no change for this, because it takes a `Pose` and does not care whether its joints were typed or computed. Fractional coordinates are nothing new either, since `parsePoint` already returns floats read by `toNumber`.

The step is linear for each joint. The alternative is to interpolate limb angles and keep limb lengths constant, which is more faithful for wide swings. It would need a parent for every joint and a rule for which way round to turn. With linear steps a forearm of length 4 that turns by 90 degrees about a fixed elbow is about 2.8 long at the halfway point. For a small figure with moderate swings that seems acceptable, and an author who dislikes the result can place another key pose in the middle.

Take two pose lines that differ in `hand_f`, which is 20,10 in the first and 14,16 in the second, with "tween 2" between them. Under the present lines the word "tween" matches no branch and the reader stops with `unknown line "tween"`. Under the new lines t is 1/3 and then 2/3, so the hand is at 18,12 and then at 16,14. The group gains four frames in total: the first pose, the two computed ones and the second pose. Dividing by `count + 1` keeps both key poses out of the computed frames, so neither is drawn twice.

Optional joints need care. A pose may leave out `shoulder_f`, and then the neck is used in its place; the hip joints work the same way with `hip`. If only one of two neighbouring poses names the shoulder, copying it unchanged or dropping it would make the arm jump. So `mixPoses` uses the same fallback through `getOr`. With the neck at 16,9 in the first pose and `shoulder_f` at 18,10 in the second, the halfway shoulder is at 17,9.5. When neither pose names the joint, the mixed pose leaves it out too, and drawing falls back to the mixed neck or hip.

For the other joints there is no substitute, so the fallback is the joint's own name. If the second pose forgets `elbow_f` while the first has it, `getOr` passes on to `get`, which fails and names that joint. This matters because the in-between frames are drawn before the second pose itself is. The failure still refers to the line of the incomplete pose, since that is the line last read at that moment.

The in-between frames can only be drawn once the second pose is known. "tween N" therefore stores its count in `between`, and the next pose line draws those frames first, resets the count and then draws itself. That keeps the group in playing order without inserting into the middle of a vector. "tween N first" has both ends at hand already, so it draws at once.

Closing a cycle deserves its own form. Without it an author would have to repeat the opening pose at the end, and that pose would then be shown twice in a row whenever the animation wraps. With pose A, "tween 1", pose B and "tween 1 first" in a sheet of 4 frames, the group becomes A, halfway, B, halfway, and frame 0 follows naturally. After the closing line I clear `run`, so that a later pose starts afresh. When the run holds a single pose, the closing form interpolates that pose with itself and yields still frames, which is harmless.

I limit a run to consecutive pose and tween lines. A group line may change the target group or the view, a body line changes radii and colours, and a mirror line may replace the very group that is being filled. Interpolating across any of those would raise questions without a good answer. So any other kind of line clears `run`, and if a tween is still waiting for its second pose, that line fails with a message saying so. Comments and blank lines do not count, because `next` only hands out lines that hold words.

The same dangling tween can occur at the end of the file, where no further line triggers the check. Without a test after the loop, a group that already has the right number of frames would pass and the tween would be ignored silently. I therefore repeat the check just before the groups are counted. A tween with no pose before it, or one directly after another waiting tween, fails in its own branch.

The count needs bounds as well. Zero or a negative number makes no sense as a tween. A group holds at least one key pose beside the computed frames, so a count equal to `sheet.frames` or more can never fit. Rejecting it immediately also avoids drawing a huge number of images for a mistyped count, and it keeps `count + 1` from overflowing. Smaller counts that still overfill the group are left to the existing check that compares each group's size with `sheet.frames`.

Sources without a tween line take the same path as before. `between` stays 0, `addFrame` makes the same `drawPose` call with the same arguments, and remembering the poses affects no image. The game's own figure source is read by a test and by the content tool, and both keep calling `readFigureSource` with a path alone. Mirror and reverse should probably work on tweened groups unchanged, since computed frames are stored like the others, though that is worth confirming in a test.

A test should pin down equivalence first: a small source with a tween should give the same cells as one with the intermediate poses written out, using coordinates such as 18,12 and 16,14, or halves that floats hold exactly. It should cover the closing form, a shoulder named in only one of two poses, and a second pose that lacks an elbow. Errors to check are a tween before any pose, two tweens in succession, a tween followed by a group line or by the end of the file, and counts of 0 and of `frames`.

@@ -1,4 +1,8 @@
 // Drawing the figure: limbs as thick segments with a dark outline, heads from pixel art.
+// Between the pose lines of a group, frames can also be computed:
+//   tween N                N frames at even steps from the pose before to the pose after
+//   tween N first          N frames from the pose before back to the first pose of its run
+// A run is an unbroken sequence of pose and tween lines.
 #include "FigureSource.h"
 
 #include <algorithm>
@@ -176,6 +180,30 @@
     }
     return {toNumber(text.substr(0, comma), src.where()),
             toNumber(text.substr(comma + 1), src.where())};
+}
+
+// The pose at t between a (t = 0) and b (t = 1); every joint moves on a straight line. A shoulder
+// or hip joint that only one pose names is taken from the neck or the hip in the other, which is
+// where drawPose would put it.
+Pose mixPoses(const Pose& a, const Pose& b, float t, const SourceFile& src) {
+    Pose mixed;
+    for (const char* key : kJointNames) {
+        const std::string name = key;
+        if (a.joints.count(name) == 0 && b.joints.count(name) == 0) {
+            continue;
+        }
+        // Any other joint falls back to itself, so a pose that lacks it fails by that name.
+        std::string fallback = name;
+        if (name == "shoulder_f" || name == "shoulder_b") {
+            fallback = "neck";
+        } else if (name == "hip_f" || name == "hip_b") {
+            fallback = "hip";
+        }
+        const Point from = a.getOr(name, fallback, src);
+        const Point to = b.getOr(name, fallback, src);
+        mixed.joints[name] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
+    return mixed;
 }
 
 Image drawPose(const Pose& pose, const std::string& view, int size, const BodyStyle& style,
@@ -324,8 +352,32 @@
         return g;
     };
 
+    // The key poses of the current run, and the frames a tween line still owes before the next.
+    std::vector<Pose> run;
+    int between = 0;
+
+    // The frame is drawn now, with the current style, palette and heads, so those lines must
+    // precede the poses that use them.
+    auto addFrame = [&](const Pose& pose) {
+        groups[static_cast<std::size_t>(current)].push_back(
+            drawPose(pose, view, sheet.cell, style, *palette, heads, src));
+    };
+    // Neither end is drawn here: a count of 2 gives the poses at 1/3 and 2/3.
+    auto addBetween = [&](const Pose& a, const Pose& b, int count) {
+        for (int i = 1; i <= count; ++i) {
+            addFrame(mixPoses(a, b, static_cast<float>(i) / static_cast<float>(count + 1), src));
+        }
+    };
+
     for (words = src.next(); !words.empty(); words = src.next()) {
         const std::string& what = words[0];
+        // Any other line may change the group, the view or the style, so it ends the run.
+        if (what != "pose" && what != "tween") {
+            if (between > 0) {
+                src.fail("a tween must be followed by a pose");
+            }
+            run.clear();
+        }
         if (what == "palette") {
             // A later palette replaces the earlier one. Heads already read stay as converted
             // images.
@@ -358,8 +410,8 @@
             if (words.size() != 4 || words[2] != "view") {
                 src.fail("\"group G view VIEW\"");
             }
-            // The following pose lines append to this group. Naming a group again adds more frames
-            // to it.
+            // The following pose and tween lines append to this group. Naming a group again adds
+            // more frames to it, in a new run.
             current = groupNumber(words[1]);
             view = words[3];
         } else if (what == "pose") {
@@ -379,10 +431,33 @@
             if (words.size() % 2 == 0) {
                 src.fail("a pose is a list of \"JOINT X,Y\" pairs");
             }
-            // The frame is drawn now, with the current style, palette and heads, so those lines
-            // must precede the poses that use them.
-            groups[static_cast<std::size_t>(current)].push_back(
-                drawPose(pose, view, sheet.cell, style, *palette, heads, src));
+            // A waiting tween implies that the run already holds a pose.
+            if (between > 0) {
+                addBetween(run.back(), pose, between);
+                between = 0;
+            }
+            addFrame(pose);
+            run.push_back(pose);
+        } else if (what == "tween") {
+            const bool toFirst = words.size() == 3 && words[2] == "first";
+            if (words.size() != 2 && !toFirst) {
+                src.fail("\"tween N\" or \"tween N first\"");
+            }
+            if (run.empty() || between > 0) {
+                src.fail("a tween follows a pose");
+            }
+            const int count = toInteger(words[1], src.where());
+            // The group holds at least one key pose besides the computed frames.
+            if (count < 1 || count >= sheet.frames) {
+                src.fail("a tween adds at least 1 frame and fewer than the sheet's " +
+                         std::to_string(sheet.frames));
+            }
+            if (toFirst) {
+                addBetween(run.back(), run.front(), count);
+                run.clear();
+            } else {
+                between = count;
+            }
         } else if (what == "mirror" || what == "reverse") {
             if (words.size() != 4 || words[2] != "of") {
                 src.fail("\"" + what + " G of H\"");
@@ -406,6 +481,10 @@
             src.fail("unknown line \"" + what + "\"");
         }
     }
+    // The end of the file leaves a waiting tween without its second pose.
+    if (between > 0) {
+        src.fail("a tween must be followed by a pose");
+    }
     for (int g = 0; g < sheet.groups; ++g) {
         const auto& frames = groups[static_cast<std::size_t>(g)];
         // Every group must end with exactly frames cells.
